Measuring a text without glyph runs needs each glyph's advance without kerning. To get it, the code keeps a raw font of the last measured face on every thread and builds a new one whenever the face changes. Texts that alternate between two fonts therefore pay that cost every time, which by the code's own comment is as much as the measuring itself. The kept face also needs an application exit routine, which clears it only on the thread that runs the routine. Measuring should hold no face between calls and cost the same whichever font came before. Widths and leading-part widths must stay exactly as they are.

The measuring needs two kinds of advance for each glyph. The shaped advance, in `glyphs.advances`, includes the kerning with the next glyph and moves the pen position `x` along. The glyph's own advance, without kerning, says where the leading part that ends with that glyph stops. Shaping gives only the first kind, so `rawAdvances` gets the second from a `QRawFont` wrapped around the face.

The trouble is what that wrapper brings with it. The comment above `LastFace` says that making a raw font for every text would cost as much as the measuring, so the code keeps the last one in a `thread_local`. That only helps while consecutive texts share a face. When `lastFace.face != face`, the old wrapper is dropped and a new one is made. If a thread measures texts in faces A, B, A, B, each call after the first finds the other face in place and makes a new wrapper, so the saving disappears for that pattern.

The kept wrapper also holds the face beyond the call, and that is why `forgetLastFace`, `cleanupRegistered` and `qAddPostRoutine` exist. The post routine assigns to a `thread_local`, so it clears only the copy of the thread it runs on, which is normally the one that destroys the application. A worker thread still alive at that moment keeps its face until it ends or measures with another one. That falls short of the rule in the code's own comment, that the application's faces must not outlive it.

I could widen the store to a few faces per thread. That would make the A, B, A, B case cheap, but it would hold more faces for longer, and the shutdown problem would grow with it. It would also need a rule for which face to drop. The store exists only because the wrapper is expensive, so the better question is whether the wrapper is needed at all.

It isn't. With `SeparateAdvances`, and without design metrics or kerning, `QRawFont::advancesForGlyphIndexes` as I know it fills a temporary `QGlyphLayout`, calls `recalcAdvances` on its font engine with no shaper flags, and converts the resulting `QFixed` values to `QPointF`. The measuring already has that very `QFontEngine` in `face`, and it already includes the private font engine header. Calling `recalcAdvances` directly with empty flags asks the same question of the same object, and nothing has to survive the call. The price is leaning a little further on Qt's private API, but this code already calls `setFontEngine` through `QRawFontPrivate`, so one private header goes away in exchange.

`QGlyphLayout` is a small structure of pointers into arrays. I copy the shaped layout, point only the copy's `advances` at a local buffer, and let the engine write there. The copy then shares the glyph numbers with the shaped layout and has every other pointer valid. Pointing `advances` elsewhere is essential: if the engine wrote into the shaped layout, the kerned advances would be overwritten, and both `x` and the final width would lose their kerning. A comment in the helper says so.

Because the copy shares the glyph numbers, the `indexes` array has no purpose any more, and the loop that filled it only checks `dontPrint` and the offsets. This relies on the glyph numbers being valid in the face that is asked. For a multi engine, a fallback glyph carries a non-zero high byte and the text is refused. The remaining glyphs have a high byte of 0, so their numbers are already those of `engine(0)`. I put this in the comment at that check, since the direct call now depends on it visibly.

The boolean result of `rawAdvances` goes away too. As I understand Qt, the raw font refuses only when it has no font engine. The face from the layout is checked against `nullptr` before the multi case, and for a multi engine the accepted glyphs were shaped by engine 0, so that engine exists. I therefore see no text that gets a measurement today and would get `nullopt` afterwards, or the other way round. The conditions that decide which texts are measured stay where they are.

The arithmetic has to give the same integers. Today each prefix value is `qRound(x.toReal() + advances[k].x())`, where the `QPointF` holds a converted `QFixed`. I add the two `QFixed` values first and convert the sum. `QFixed` counts in sixty-fourths, and a double represents those exactly at any width that fits, so adding before or after the conversion gives the same number and the rounding sees the same value.

Take a kerned pair "AV" and suppose each letter has an advance of 9 pixels on its own, while shaping reduces the first to 8. Under the present lines the first leading part is 0 + 9 = 9, then `x` becomes 8, the second is 8 + 9 = 17, and the width is 17. Under the new lines the helper returns 9 and 9, `glyphs.advances` still holds 8 and 9, and the results are again 9, 17 and 17. If another font was measured just before, the present lines also build a raw font on the way to those numbers, and the new ones do not.

As for lifetime and threads, the text engine took the face from the calling thread's font cache and is still alive when the advances are read, so the helper needs no reference of its own. With nothing stored between calls, there is no shared flag, no per-thread state and no order of shutdown to think about. The returned buffer holds 64 advances without a heap allocation, the same inline size as the two arrays used today, and it grows for longer texts just as they do.

A test should pin down that the widths agree with full shaping, including a kerned text where the leading part differs from the running sum of kerned advances. It should also measure with two fonts in turn and compare every result with the one each font gives alone, since that is the pattern where a leftover face could matter. A text longer than 64 characters would exercise the growing buffer. The full shaping path falls back on this function's `nullopt`, so the existing checks on which texts are refused should keep passing unchanged.

@@ -1,50 +1,32 @@
 #include "platform/raster_measured_text.h"
 
-#include <QCoreApplication>
-#include <QRawFont>
 #include <QVarLengthArray>
 
-// Qt's text engine is private API: it is used here only to read the glyph advances a layout
-// computes anyway. The glyph runs QTextLine would make from them cost twice the shaping.
+// Qt's text and font engines are private API: they are used here only to read the glyph
+// advances a layout computes anyway, and those of the same glyphs without kerning. The glyph
+// runs QTextLine would make from them cost twice the shaping.
 #include <private/qfontengine_p.h>
-#include <private/qrawfont_p.h>
 #include <private/qtextengine_p.h>
 
 #include <algorithm>
-#include <atomic>
 
 namespace {
 
-// The raw font of the face measured last: making one for every text would cost as much as
-// the measuring. It holds the face, so the face stays the same one while it is kept. Faces
-// belong to their thread's font cache, so each thread keeps its own.
-struct LastFace {
-    QFontEngine* face = nullptr;
-    QRawFont raw;
-};
+using GlyphAdvances = QVarLengthArray<QFixed, 64>;
 
-thread_local LastFace lastFace;
-std::atomic<bool> cleanupRegistered{false};
-
-// The application's faces must not outlive it: its thread lets go of the one it keeps.
-void forgetLastFace()
+// The advances of shaped glyphs on their own, without the kerning that shaping put into
+// theirs, as a glyph run's raw font of the face reports them. The face itself is asked:
+// making a raw font for every text would cost as much as the measuring, and keeping one
+// would hold the face, which belongs to its thread's font cache, beyond the call.
+GlyphAdvances advancesAlone(QFontEngine* face, const QGlyphLayout& shaped)
 {
-    lastFace = LastFace();
-    cleanupRegistered = false;
-}
-
-// The advances of glyphs on their own, as a glyph run's raw font of the face reports them.
-bool rawAdvances(QFontEngine* face, const quint32* glyphs, QPointF* advances, int count)
-{
-    if (lastFace.face != face) {
-        if (QCoreApplication::instance() && !cleanupRegistered.exchange(true))
-            qAddPostRoutine(forgetLastFace);
-        lastFace = LastFace();
-        QRawFontPrivate::get(lastFace.raw)->setFontEngine(face);
-        lastFace.face = face;
-    }
-    return lastFace.raw.advancesForGlyphIndexes(glyphs, advances, count,
-                                                QRawFont::SeparateAdvances);
+    GlyphAdvances advances(shaped.numGlyphs);
+    // A layout only points to its arrays: the copy shares the shaped glyphs but has its
+    // advances written here, so that the kerned ones stay as they are.
+    QGlyphLayout alone = shaped;
+    alone.advances = advances.data();
+    face->recalcAdvances(&alone, QFontEngine::ShaperFlags());
+    return advances;
 }
 
 } // namespace
@@ -72,22 +54,18 @@
     if (face == nullptr)
         return std::nullopt;
     if (face->type() == QFontEngine::Multi) {
-        // A glyph of a fallback face would start a run of its own.
+        // A glyph of a fallback face would start a run of its own. The others have a high
+        // byte of 0: their numbers are already those of the font's own face.
         for (int k = 0; k < n; ++k)
             if (QFontEngineMulti::highByte(glyphs.glyphs[k]) != 0)
                 return std::nullopt;
         face = static_cast<QFontEngineMulti*>(face)->engine(0);
     }
-    QVarLengthArray<quint32, 64> indexes(n);
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < n; ++k)
         if (glyphs.attributes[k].dontPrint || glyphs.offsets[k].x != 0 || glyphs.offsets[k].y != 0)
             return std::nullopt;
-        indexes[k] = glyphs.glyphs[k];
-    }
 
-    QVarLengthArray<QPointF, 64> advances(n);
-    if (!rawAdvances(face, indexes.data(), advances.data(), n))
-        return std::nullopt;
+    const GlyphAdvances ownAdvances = advancesAlone(face, glyphs);
 
     ShapedText measured;
     measured.measuredOnly = true;
@@ -97,7 +75,7 @@
     for (int k = 0; k < n; ++k) {
         // Glyph k starts at x; the first k units measure up to its end without the kerning
         // it has with the next glyph.
-        measured.prefix[std::size_t(k) + 1] = qRound(x.toReal() + advances[k].x());
+        measured.prefix[std::size_t(k) + 1] = qRound((x + ownAdvances[k]).toReal());
         x += glyphs.advances[k];
     }
     measured.width = qRound(x.toReal());
